When ResolvePageQueries has found everything its queries can find, it still opens every remaining page of the requested span. A single "first matching page" query that hits on page 3 of a 500-page document costs 500 page loads, and a query whose expression does not compile costs the same for nothing. The pass should end as soon as no query can gain from another page. The resulting ranges must stay as they are today. Callers may notice that progress stops earlier and that later pages, including any that would make the host raise, are not touched.

The page loop in ResolvePageQueries runs from firstPage to lastPage with no other exit. For each page it reports progress, opens the page through GetPage, and then goes through all compiled queries. Whether any of those queries still wants something is only decided inside the switch, after the page is already open. So the number of pages opened depends on the span alone, and not on what the queries need.

The kFirstMatch case shows the gap most clearly. It checks whether query.Pages already has an entry and breaks out of the switch if so, which saves the text of the page but not the page itself. The comment there says that the page loop still runs on for the other queries. That is right when there are other queries, but the loop also runs on when there are none, or when all the others are finished too.

The second wasteful case is an expression that does not compile. Its pointer is null, and the matches lambda turns that into "no match" on every page. This is the intended result, because one bad pattern must not fail the whole call. However, the answer is known before the first page is opened, and today the loop still visits the whole span to arrive at it.

What I need is a single statement, per query, of whether a further page can change its outcome. A first-match query is settled once it has a page, or if its expression is null. An every-match query is settled only if its expression is null. A feature query is never settled early, because any later page may hold the wanted kinds. A target outside the four known ones is settled from the start, since the present switch does nothing for it.

Spans need more thought. A span query with both expressions can always open another span, so it is never settled early. If either expression is null, no complete pair of start and end can ever come about. A null start expression means that nothing is stored at all, and a null end expression means that at most one start is stored. I therefore treat a span query as settled if either pointer is null.

The null end expression does change one internal detail. Today the start page is still written into Pages, while the new code leaves that list empty. As far as I know the rebuild takes spans in pairs and ignores a start without an end, so the resulting ranges should be the same. That pairing is the one thing outside the loop on which this relies, so it has to be checked.

The smallest fix would be a flag in the loop that is cleared whenever a query is still open. I decide against it because the rule would then be spread over the switch cases, with the null test in the lambda and the size test in kFirstMatch. Instead I give CompiledQuery two members: IsSettled, which holds the rule, and TakePage, which tests one page and stores it on a hit. The loop then only has to drop settled queries and stop when the vector is empty.

Dropping them also simplifies the test itself. A settled query is never put into the vector, or is erased right after the page that settled it. TakePage can therefore dereference first and last without a null check, and it needs no size check for kFirstMatch. The erase uses std::remove_if, so the file needs the algorithm header. Moving elements within the vector is safe, because the range pointer refers to the caller's groups and not to the vector.

The lambda and the census state live in the loop body today, and TakePage needs both. I move them into a small class, PageFacts, which is built once per opened page and owns the PageTexts and the census. The census keeps its three states, so feature queries on the same page still share one census, and a census that failed is not requested again for that page. Texts still come from PageTexts::For, so conditions keep using the text of their own area.

Take a document of 500 pages, the full span, and one kFirstMatch query whose pattern first occurs on index 2. Under the present lines the loop opens indexes 0 to 499, which is 500 pages, and stores 2 in Pages. From index 3 on, each page is opened only to hit the size check. Under the new lines indexes 0, 1 and 2 are opened, the query is erased after index 2, and the loop condition fails before index 3. Pages holds 2 in both cases.

Now add a kSpans query to the same call, with a start on index 3 and an end on index 6. The first-match query is erased after index 2, but the span query stays, so all 500 pages are still opened. The parity of Pages works as before: the size is 1 after index 3, so the end is sought from index 4, and storing 6 makes the size 2, so a new start is sought from index 7. Since each call to TakePage adds at most one entry, a start and its end still cannot fall on the same page.

If every entry is settled before the pass begins, for example a single query with the pattern "(odd" used as a regular expression, the vector is empty and no page is opened. The same holds when the enabled queries are all undefined, since they never get an entry. The word finder is still created just before the loop, and I leave that alone. The rebuild after the loop still runs, so these query ranges should disappear from the groups as they do today.

Two effects can be noticed from outside. The progress monitor receives no steps after the page that settles the last query, so the bar may end short of its full length. A page behind that point is no longer opened, so if the host raises on it, the call now succeeds where it used to pass the raise on. I consider both correct, because the result does not depend on those pages. The comment at the top of the file describes the single pass, so it should also say when that pass ends.

The tests should compare the ranges and also count the pages opened, or the progress steps if those are easier to observe. Useful cases are a lone first match near the front, two first matches on different pages where the pass must reach the later one, and a first match next to an every-match or feature query where the whole span is still read. An expression that does not compile should open no page when alone, and should leave a valid query beside it unaffected. A span query with a broken end expression should yield no range.

@@ -1,5 +1,6 @@
 // Page queries of output documents: ranges that name their pages by text conditions or page features are
 // replaced by ranges of the pages found.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Turns page ranges that carry a query into plain ranges of the pages the query finds.
 // ResolvePageQueries serves all groups in one pass over the pages: it compiles the expressions,
-// collects page numbers in each query's Pages, then rebuilds the groups from them.
+// collects page numbers in each query's Pages, then rebuilds the groups from them. The pass ends
+// with the page after which no query can find anything more.
 // ExpandPageQueries instead takes the ranges one at a time, running EvaluatePageQuery over the
 // whole document for each and editing the group in place. Feature queries need a census of the
 // page to hold every wanted kind, while text queries match an expression against the page's text.
@@ -77,6 +79,30 @@
   std::vector<Entry> m_entries;
 };
 
+// What the queries of a pass read from one page, each part taken when a query first needs it.
+class PageFacts {
+ public:
+  PageFacts(CAcrobatPage& page, PDWordFinder finder) : m_page(page), m_texts(page, finder) {}
+  bool Matches(CRegularExpression& expression, const CTextMatchCondition& condition) {
+    return expression.MatchW(m_texts.For(condition), 0);
+  }
+  // Queries on the same page share one census, and the failed state keeps a page whose census
+  // fails from being asked again by the next query.
+  bool HasKinds(const CDWordArray& kinds) {
+    if (m_censusState == 0) {
+      ClearFeatureCensus(m_census);
+      m_censusState = m_page.GetFeatureCensus(m_census) ? 1 : -1;
+    }
+    return m_censusState == 1 && HasEveryKind(m_census, kinds);
+  }
+
+ private:
+  CAcrobatPage& m_page;
+  PageTexts m_texts;
+  CDWordArray m_census;
+  int m_censusState = 0;  // 0 not taken, 1 taken, -1 failed
+};
+
 // The wide expressions of one query, compiled once for the pass; null where a condition does not compile.
 struct CompiledQuery {
   // Points into the caller's groups, so no range may be added or removed there while the scan
@@ -84,6 +110,39 @@
   CRangeOfPages* range = nullptr;
   std::unique_ptr<CRegularExpression> first;
   std::unique_ptr<CRegularExpression> last;
+
+  // True when no further page can change the ranges the query yields. An expression that did not
+  // compile matches no page, so its range disappears without making the whole call fail.
+  bool IsSettled() const {
+    switch (range->Query.Target) {
+      case kFirstMatch:
+        return !first || range->Query.Pages.GetSize() > 0;
+      case kEveryMatch:
+        return !first;
+      case kFeatures:
+        return false;
+      case kSpans:
+        return !first || !last;  // no pair of start and end without both
+      default:
+        return true;
+    }
+  }
+  // Stores the page when the query wants it. Only for a query that is not settled.
+  void TakePage(PageFacts& facts, int p) {
+    CPageQuery& query = range->Query;
+    bool hit = false;
+    if (query.Target == kFeatures) {
+      hit = facts.HasKinds(query.PageAttributeArray);
+    } else if (query.Target == kSpans && query.Pages.GetSize() % 2 == 1) {
+      // The parity of Pages is the state: after page 3 is stored the size is 1 and the end is
+      // sought; storing 6 makes it 2 and a new start is sought from page 7. One entry at most is
+      // added per page, so an end is looked for from the page after the start.
+      hit = facts.Matches(*last, query.LastPageQuery);
+    } else {
+      hit = facts.Matches(*first, query.FirstPageQuery);
+    }
+    if (hit) query.Pages.Add(static_cast<DWORD>(p));
+  }
 };
 
 std::unique_ptr<CRegularExpression> CompileWide(const CTextMatchCondition& condition) {
@@ -140,7 +199,8 @@
       query.range = &range;
       if (range.Query.Target != kFeatures) query.first = CompileWide(range.Query.FirstPageQuery);
       if (range.Query.Target == kSpans) query.last = CompileWide(range.Query.LastPageQuery);
-      queries.push_back(std::move(query));
+      // A query that can find nothing, its expression not compiled, gets no entry either.
+      if (!query.IsSettled()) queries.push_back(std::move(query));
     }
   }
   if (!anyEnabled) return true;
@@ -152,51 +212,16 @@
   const ScopedWordFinder finder(NewUnicodeWordFinder(m_pdDoc));
   CGroupOfPageRangesArray rebuilt;
   DURING
-    for (int p = firstPage; p <= lastPage; ++p) {
+    // Settled queries leave the list, and without queries no further page is opened.
+    for (int p = firstPage; p <= lastPage && !queries.empty(); ++p) {
       progress.Step(p);
       CAcrobatPage page;
       if (!GetPage(page, p)) continue;
-      PageTexts texts(page, finder.Get());
-      CDWordArray census;
-      // Queries on the same page share one census, and the failed state keeps a page whose census
-      // fails from being asked again by the next query.
-      int censusState = 0;  // 0 not taken, 1 taken, -1 failed
-      auto matches = [&](const std::unique_ptr<CRegularExpression>& expression, const CTextMatchCondition& condition) {
-        // An expression that did not compile is null and matches no page, so its range disappears
-        // without making the whole call fail.
-        return expression && expression->MatchW(texts.For(condition), 0);
-      };
-      for (CompiledQuery& compiled : queries) {
-        CPageQuery& query = compiled.range->Query;
-        switch (query.Target) {
-          case kFirstMatch:
-          case kEveryMatch:
-            // Checked before matching, so a query that has its page reads no more text. The page
-            // loop still runs on for the other queries.
-            if (query.Target == kFirstMatch && query.Pages.GetSize() > 0) break;
-            if (matches(compiled.first, query.FirstPageQuery)) query.Pages.Add(static_cast<DWORD>(p));
-            break;
-          case kFeatures:
-            if (censusState == 0) {
-              ClearFeatureCensus(census);
-              censusState = page.GetFeatureCensus(census) ? 1 : -1;
-            }
-            if (censusState == 1 && HasEveryKind(census, query.PageAttributeArray)) query.Pages.Add(static_cast<DWORD>(p));
-            break;
-          case kSpans: {
-            // The parity of Pages is the state: after page 3 is stored the size is 1 and the end
-            // is sought; storing 6 makes it 2 and a new start is sought from page 7. One entry at
-            // most is added per page, so an end is looked for from the page after the start.
-            const bool lookingForEnd = query.Pages.GetSize() % 2 == 1;
-            const bool hit = lookingForEnd ? matches(compiled.last, query.LastPageQuery)
-                                           : matches(compiled.first, query.FirstPageQuery);
-            if (hit) query.Pages.Add(static_cast<DWORD>(p));
-            break;
-          }
-          default:
-            break;
-        }
-      }
+      PageFacts facts(page, finder.Get());
+      for (CompiledQuery& compiled : queries) compiled.TakePage(facts, p);
+      queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                   [](const CompiledQuery& compiled) { return compiled.IsSettled(); }),
+                    queries.end());
     }
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
       // Copying the group and emptying its ranges keeps the group's other settings for the rebuilt
